The auto-rerun tests only ever make one preparation change and then leave the window alone until the new result arrives. A user turns the characters-per-row spin several steps, or changes a second setting while the automatic conversion is still under way, and nothing here checks either. Please cover both. Quick steps of the count should convert once, with the last value. A change during an automatic rerun should stop it, keep the last complete result between runs, and end with the text for both settings. The existing checks must all stay.

The behaviour under test is a window that converts again by itself when a preparation setting changes. `APreparationChangeConvertsAgainAfterAPause` calls `c.change(frame)` once per case, checks that `counting->runs` is still 1, and then waits for the second run to end. `AChangeMidRunStopsItAndKeepsTheLastCompleteResultUntilTheNewOne` waits for a third run and compares the text with what the converter prints for `--invert`. In both tests the automatic run is left to finish in peace.

That leaves out the situation the pause exists for. The window declares `kRerunDelayMs` as 40 and describes it as the pause after a typed or spun count, because the next digit or step of the same change comes sooner than that. With a single change per pass, a window that started one conversion for every step would satisfy the first test just as well as one that waits for the count to rest.

The second gap is a change that arrives during the rerun. The mid-run test stops a run and then lets its replacement complete. The replacement is itself a run in flight, so it should be stopped in the same way. The state involved is more delicate by then: the last complete result has already been kept through one stopped run and has to survive another. A mistake that only shows when two runs in a row are dropped would pass today.

For the count I send three steps, 18, 19 and 20, with `TypeInto` in a plain loop. No events are handled between the calls, so the pause cannot run out between two steps however slow the machine is. Putting sleeps between the steps would look more like a user, but the test would then depend on each sleep staying under 40 ms, which a loaded machine does not guarantee.

The numbers come out as follows. After `OpenFile` the count of runs is 1, and it must still be 1 right after the three steps. Then `WaitForRun(counting, 2)` has to succeed and the text has to equal the converter's output for `--columns 20`. A window that queued one run per step would go on to 3 and 4 runs, and one that took the first step only would show the text for 18. The single-step case that exists today, which waits for run 2 and does not check that nothing follows it, cannot tell these apart.

Seeing run 2 end is not enough to say that no further run follows. So the test goes on handling events for another 0.3 seconds and expects `counting->runs` not to pass 2. That is several times the 40 ms pause, so a leftover timer from an earlier step would have fired by then. The condition returns as soon as an extra run starts, so a failure is reported promptly, and only the passing case waits the full time.

For the second gap I use the hook that `HookedFrame` offers after each cell. At cell 40 of run 2, which Calculate starts, the hook ticks Invert. At cell 40 of run 3, which the window starts by itself, it picks entry 3 of the tone choice, the entry the first test pairs with `--dither`. Run 4 is then left to complete, and its text must equal the converter's for `--invert` and `--dither` together.

The cell counter in `HookedFrame` runs on from one run to the next, so a bare comparison with 40 would match once and never again. The hook therefore sets `f.cells` back to 0 after acting. The stopped run may still count a cell or so before it ends, which at most moves the next trigger slightly earlier and changes nothing that is checked. In run 4 the hook still comes by every 40 cells, but it matches neither run number and does nothing beyond the reset.

I considered unticking Invert as the second change, which would need only one control. The final text would then be the same as the one shown from the start, so the last comparison could not distinguish a fresh fourth result from the old one left in place. With Dither on top of Invert, the text at the end should differ from the kept one, and it also shows that the second change did not lose the first.

The kept result needs care as well. Between run 3 being stopped and run 4 starting there may be only a moment, so waiting for exactly that state could miss it. Instead, the waiting condition looks at the text each time it finds the window idle before run 4 and expects it to be `whole`. While a run is going on it says nothing, because what the window holds in the middle of a run is its own affair and not a promise I want to pin. If the window is never idle at a check after run 3, the comparison is simply made fewer times.

Both new tests start the way the existing ones do: a `HookedFrame` put in with `UseFrame`, then `ScopedImagePrompt` and a click on `ID_BUTTONNEW`. Writing that out two more times would bury what each test is about. `AutoRerunTest` is only an alias of `FrameTest` at present, so I turn it into a small fixture derived from it, with `ShowCountingFrame`, `OpenFile` and `WaitForRun`. The fixture stays in this file, because counting automatic runs is what these tests are for, and the shared support has no need of it.

The two existing tests move onto those helpers without changing what they check. In the first one, `conversionSettings` is still given anew after the frame is put in and before the picture is opened. `WaitForRun` keeps the same condition, the wanted number of runs and a window that is not running, and the same limit of 20 seconds. The only difference is that it asks the counting window itself rather than `frame`, and after `UseFrame` those should be the same object.

I keep away from a typed count in the middle of a run. Invert and the tone are choices made at once, and the mid-run test already shows Invert stopping a run promptly. Whether a typed count stops the run immediately or only when its pause is over is probably a detail of the window, and a test that guessed at it could fail on a short picture for no good reason. The new mid-run test uses the same 200 by 240 picture as the existing one, for which cell 40 falls well inside the run.

The comment at the head of the file sums up the behaviour the tests hold the window to, so it should mention that quick steps convert once and that a rerun can be stopped too. What remains to be confirmed is that the converter accepts `--invert` and `--dither` in one call. It very probably does, since the preparation options hold the tone and the inversion as separate fields and each option already works alone. If it refused the pair, `CliText` would fail the test on the converter's exit status, so the cause would be plain.

@@ -1,5 +1,6 @@
 // A result that follows its settings: a preparation change converts again
-// by itself after a short pause, stopping a run in flight and keeping the
+// by itself after a short pause, once for several quick steps, stopping a
+// run in flight (one it started by itself, too) and keeping the
 // last complete result until the new one is complete; a settings pane
 // change marks the result out of date until Calculate.
 #include <wx/app.h>
@@ -18,8 +19,6 @@
 
 namespace {
 
-using AutoRerunTest = FrameTest;
-
 // The text as the preview page reads: a line per row.
 wxString AsPage(const std::string& text)
 {
@@ -32,6 +31,30 @@
 {
     return FindControl<wxStaticText>(frame, "ID_STATICTEXTLENGTH")->GetLabel();
 }
+
+class AutoRerunTest : public FrameTest {
+protected:
+    /// Shows a window that counts its runs in place of the plain one.
+    HookedFrame* ShowCountingFrame()
+    {
+        auto* counting = new HookedFrame;
+        UseFrame(counting);
+        return counting;
+    }
+
+    /// Opens the file through Open New Image, which converts it at once.
+    void OpenFile(const wxString& path)
+    {
+        ScopedImagePrompt prompt(path);
+        Click(Get<wxButton>("ID_BUTTONNEW"));
+    }
+
+    /// Waits until the window's run number `run` (from 1) has ended.
+    static bool WaitForRun(const HookedFrame* counting, int run)
+    {
+        return WaitUntil([&] { return counting->runs == run && !counting->Running(); }, 20);
+    }
+};
 
 TEST_F(AutoRerunTest, APreparationChangeConvertsAgainAfterAPause)
 {
@@ -49,13 +72,9 @@
     const std::string before = CliText(path, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* counting = new HookedFrame;
-        UseFrame(counting);
+        HookedFrame* counting = ShowCountingFrame();
         conversionSettings = ConversionSettings();
-        {
-            ScopedImagePrompt prompt(path);
-            Click(Get<wxButton>("ID_BUTTONNEW"));
-        }
+        OpenFile(path);
         ASSERT_EQ(RunTextBytes(), before);
         c.change(frame);
         // Nothing yet: the run waits for the settings to rest.
@@ -63,21 +82,30 @@
         EXPECT_EQ(RunTextBytes(), before);
         const std::string after = CliText(path, c.cli);
         ASSERT_NE(after, before);
-        EXPECT_TRUE(WaitUntil([&] { return counting->runs == 2 && !frame->Running(); }, 20));
+        EXPECT_TRUE(WaitForRun(counting, 2));
         EXPECT_EQ(RunTextBytes(), after);
         EXPECT_TRUE(frame->GetStatusBar()->GetStatusText().StartsWith("Finished: 100% - "));
     }
 }
 
+TEST_F(AutoRerunTest, QuickStepsOfTheCountConvertOnceWithTheLast)
+{
+    HookedFrame* counting = ShowCountingFrame();
+    const wxString path = SavePicture(DrawnPicture(170, 110), "rerun-steps");
+    OpenFile(path);
+    for (int columns : {18, 19, 20}) TypeInto(Get<wxSpinCtrl>("ID_SPINCOLUMNS"), columns);
+    EXPECT_EQ(counting->runs, 1);
+    EXPECT_TRUE(WaitForRun(counting, 2));
+    // A run left over from an earlier step would start within this time.
+    EXPECT_FALSE(WaitUntil([&] { return counting->runs > 2; }, 0.3));
+    EXPECT_EQ(RunTextBytes(), CliText(path, {"--columns", "20"}));
+}
+
 TEST_F(AutoRerunTest, AChangeMidRunStopsItAndKeepsTheLastCompleteResultUntilTheNewOne)
 {
-    auto* counting = new HookedFrame;
-    UseFrame(counting);
+    HookedFrame* counting = ShowCountingFrame();
     const wxString path = SavePicture(DrawnPicture(200, 240), "rerun-mid");
-    {
-        ScopedImagePrompt prompt(path);
-        Click(Get<wxButton>("ID_BUTTONNEW"));
-    }
+    OpenFile(path);
     const std::string whole = CliText(path, {});
     ASSERT_EQ(RunTextBytes(), whole);
     const wxString figures = CountLabel(frame);
@@ -98,11 +126,35 @@
     EXPECT_FALSE(PreviewPending());  // no page was sent to the pane
     EXPECT_FALSE(frame->GetStatusBar()->GetStatusText().StartsWith("Cancelled"));
 
-    EXPECT_TRUE(WaitUntil([&] { return counting->runs == 3 && !frame->Running(); }, 20));
+    EXPECT_TRUE(WaitForRun(counting, 3));
     const std::string inverted = CliText(path, {"--invert"});
     EXPECT_EQ(RunTextBytes(), inverted);
     WaitForPreview();
     EXPECT_EQ(PageText().Trim(), AsPage(inverted));
+}
+
+TEST_F(AutoRerunTest, AChangeDuringTheRerunStopsThatRunToo)
+{
+    HookedFrame* counting = ShowCountingFrame();
+    const wxString path = SavePicture(DrawnPicture(200, 240), "rerun-twice");
+    OpenFile(path);
+    const std::string whole = RunTextBytes();
+    // Invert stops the run Calculate starts, Dither the rerun after it.
+    counting->onCell = [](HookedFrame& f, int cell) {
+        if (cell != 40) return;
+        if (f.runs == 2) Tick(FindControl<wxCheckBox>(&f, "ID_CHECKBOXINVERT"), true);
+        if (f.runs == 3) ChooseEntry(FindControl<wxChoice>(&f, "ID_CHOICETONE"), 3);
+        f.cells = 0;  // the next run is counted anew
+    };
+    counting->cells = 0;
+    Click(Get<wxButton>("ID_BUTTON"));
+    EXPECT_TRUE(WaitUntil([&] {
+        if (counting->Running()) return false;
+        if (counting->runs == 4) return true;
+        EXPECT_EQ(RunTextBytes(), whole);  // between the runs
+        return false;
+    }, 20));
+    EXPECT_EQ(RunTextBytes(), CliText(path, {"--invert", "--dither"}));
 }
 
 TEST_F(AutoRerunTest, ASettingsChangeMarksTheResultOutOfDateUntilCalculate)
